Switching to another slot often resets the level match even when the slots are set up alike. If the slot being entered has nothing trustworthy stored for its context, the averages go back to zero and the match is learnt again, although another slot may already hold a trusted result for the same kind of context. This hurts most in an A/B comparison, where loudness should stay matched. Such a switch should start from that other slot's averages and gain, provided they fit the current settings. The entered slot must still earn its own trust and adapt quickly.

When enterMatchContext runs, it looks at exactly one entry, the one stored under the new key. If that entry is valid, has a confidence of at least 0.7 and fits the settings, its averages and gain are restored. In every other case the function calls startEmptyAverages and puts both targets on the current gain. Nothing asks whether a different slot has already learnt the same thing.

That is a poor fit for slots. The slot is key / contextsPerSlot, and the remainder describes the rest of the context: style, key source, threshold mode and look-ahead. Two slots with the same remainder and fitting settings should need roughly the same match gain, because the slot number itself does not process audio. Yet the first visit to the second slot discards good averages and builds new ones from whatever few samples arrive next.

Suppose the current key is 0 and its entry has confidence 0.95, dryFastMs 0.04, wetFastMs 0.1 and both dB values at -4. The user moves to slot 1 with the same settings, so the key becomes 48, and entry 48 is still blank. Under the present lines all four averages become zero and the targets sit at the current gain. Soon afterwards a target is derived from averages that hold very little programme. If the first sample has a dry mean square of 0.09 and a wet one of 0.05, their ratio alone suggests about +2.6 dB, far from the learnt -4 dB.

With the new lines the same switch finds entry 0, copies it into entry 48 and takes the restore path. The averages resume at 0.04 and 0.1, whose ratio is about -4 dB, and the ramp target is -4 dB. At 48000 Hz the slot change's 20 ms ramp is 960 samples. If the gain is already at -4 dB, that ramp has no distance to cover, so the comparison stays level.

I put the trust test in one small function, because the slot's own entry and a borrowed one must meet the same standard. A looser threshold for borrowing would be hard to justify, since a half-learnt result from another slot is worse evidence than one from this slot. The comparison stays >= 0.7, so an entry at exactly 0.7 counts and one at 0.69 does not. If the only candidate is at 0.69, the switch starts empty, as it does today.

More than one slot can qualify, so the order has to be settled. The slot being left comes first when its remainder matches, because it was probably learnt from the programme that is playing now. Otherwise the highest confidence wins, and the lowest slot wins a tie because only a strictly greater confidence replaces the current choice. For example, if the slot being left uses another style, slot 0 qualifies at 0.8 with -3 dB and slot 3 qualifies at 0.9 with -5 dB, then entering slot 1 ramps towards -5 dB.

The obvious alternative is to remove the slot from the key, so that all slots share their entries. I reject it because slots may differ in settings that the fit check covers, and they would then keep invalidating each other's results. The key numbering is also used outside this function, and tests compare computeMatchContextKey with expected values. Borrowing on entry leaves the numbering and the separate storage alone.

I copy the whole entry instead of only loading its averages into the running state. updateVadarOride writes the running values back to the entry only once a ramp no longer continues, whereas the entry can become valid earlier. A blank entry would then be valid with default settings stamped in it, and the fit check could reject it and stop the ramp halfway. The copy carries the settings under which the other slot learnt, and those have just passed the fit check. It also means that leaving again during the ramp does not leave zero averages behind.

A borrowed start should not count as learnt. After the restore I therefore set the entry's confidence to 0.0 and valid to false, the same values the empty start uses, so the slot has to gather its own programme before it can be trusted or lend to another slot. I also raise fastPhaseCount to at least fastPhaseLength. Two slots may differ in something that the fit check does not compare, and the faster averaging then corrects the borrowed ratio sooner. Averages that start full still take longer to forget a wrong ratio than empty ones would, which I accept for the steadier common case.

The search runs only when slotChanged is true and the slot's own entry is not trusted. A change of style or threshold mode within one slot keeps its present handling, and so does a look-ahead carry: its keys differ only in bit 0, so they lie in the same slot. slotChanged also requires lastContextKey to be at least 0, so the very first context never searches and the index of the slot being left is never negative. A trusted entry in the entered slot always takes precedence.

The cost stays small and bounded. The loop steps through the context array by contextsPerSlot, so it visits one entry per slot, and it runs only on a switch. It returns a pointer into existing storage, and the copy is a plain struct assignment, so nothing allocates on the audio thread. Source and destination are different elements, because the search skips the entered key.

A test should learn in one slot, switch to another with the same settings, and check that the averages and the ramp target come from the first slot while the new entry starts without trust. Further cases should cover a candidate just below 0.7, one whose settings no longer fit, and one with a different style, all of which must start empty. The order needs its own cases: the slot being left wins over a more confident one, and confidence decides among the rest. A last case should confirm that a trusted entry in the entered slot is restored unchanged even when another slot is more confident.

@@ -3,7 +3,9 @@
  * mean-square averages of both signals and sets a target gain from their difference. matchGainDb
  * is then moved to that target by a linear ramp or a one-pole glide. What is learnt is stored per
  * context key in matchContextState, so returning to a context whose entry is trusted and still
- * fits the settings resumes its averages and gain. updateVadarOride is the per-sample entry. It
+ * fits the settings resumes its averages and gain. A switch to a slot without such an entry starts
+ * from what another slot learnt in the same kind of context, if that is trusted and fits.
+ * updateVadarOride is the per-sample entry. It
  * runs onset compensation, then any context switch, the averages, the periodic target and the gain
  * step, and finally weights the result into matchAppliedDb and matchGainLinear.
  */
@@ -12,6 +14,7 @@
 #include "dsp/TarnwickDSP.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -68,6 +71,42 @@
         return false;
     return coremath::decibels (magnitude) > presenceFloorDb;
 }
+
+using MatchContexts = std::array<MatchContextEntry, LevelMatchState::contextCount>;
+
+// What a context learnt is resumed only at this confidence or above.
+constexpr double trustedConfidence = 0.7;
+
+bool isTrusted (const MatchContextEntry& entry, const MatchSettings& settings)
+{
+    return entry.valid && entry.confidence >= trustedConfidence && settings.fit (entry);
+}
+
+// The trusted entry of another slot with the same style, key source, threshold mode and look-ahead
+// as `key`, or null when there is none. The slot being left comes first, as the programme playing
+// now taught it; among the others the most confident wins, and the lowest slot on a tie.
+const MatchContextEntry* findSlotTwin (const MatchContexts& contexts, int key, int keyBeingLeft,
+                                       const MatchSettings& settings)
+{
+    const int offset = key % contextsPerSlot;
+    if (keyBeingLeft % contextsPerSlot == offset)
+    {
+        const auto& left = contexts[static_cast<size_t> (keyBeingLeft)];
+        if (isTrusted (left, settings))
+            return &left;
+    }
+
+    const MatchContextEntry* best = nullptr;
+    for (int candidate = offset; candidate < LevelMatchState::contextCount; candidate += contextsPerSlot)
+    {
+        if (candidate == key)
+            continue;
+        const auto& entry = contexts[static_cast<size_t> (candidate)];
+        if (isTrusted (entry, settings) && (best == nullptr || entry.confidence > best->confidence))
+            best = &entry;
+    }
+    return best;
+}
 } // namespace
 
 // Reads the smoothers' targets, not their current values, so a knob still moving already counts at
@@ -170,7 +209,8 @@
 }
 
 // slotChanged compares key / 48. carry needs the keys to differ only in the look-ahead bit (XOR =
-// 1) while a carry is pending; any other switch cancels it.
+// 1) while a carry is pending; any other switch cancels it. A slot change into an untrusted entry
+// borrows the trusted entry of another slot before it falls back to empty averages.
 void TarnwickDSP::enterMatchContext (int key, const MatchSettings& settings)
 {
     const bool slotChanged =
@@ -181,9 +221,18 @@
         levelMatch.lookAheadCarry = false;
 
     auto& entry = levelMatch.matchContextState[static_cast<size_t> (key)];
-    // An entry is restored only when valid, at least 0.7 confident and matching the current
-    // settings.
-    if (entry.valid && entry.confidence >= 0.7 && settings.fit (entry))
+    const bool trusted = isTrusted (entry, settings);
+    const MatchContextEntry* const twin =
+        slotChanged && ! trusted
+            ? findSlotTwin (levelMatch.matchContextState, key, levelMatch.lastContextKey, settings)
+            : nullptr;
+    // The whole entry is copied, with the settings it was learnt under: this context's own values
+    // are not stored until the ramp ends, and until then the entry must hold something that fits.
+    if (twin != nullptr)
+        entry = *twin;
+
+    // An entry is restored only when trusted, be it this context's own or another slot's.
+    if (trusted || twin != nullptr)
     {
         levelMatch.dryFastMs = clampMeanSquare (entry.dryFastMs);
         levelMatch.wetFastMs = clampMeanSquare (entry.wetFastMs);
@@ -207,6 +256,15 @@
             levelMatch.matchRampCount = std::max (1, static_cast<int> (std::lround (sampleRate * rampMs / 1000.0)));
         }
         levelMatch.matchTick = 0;
+
+        if (twin != nullptr)
+        {
+            // Borrowed averages are only a start: the fast phase corrects them where the slots
+            // differ, and the entry has to earn its trust from this context's own samples.
+            levelMatch.fastPhaseCount = std::max (levelMatch.fastPhaseCount, fastPhaseLength);
+            entry.confidence = 0.0;
+            entry.valid = false;
+        }
     }
     else
     {
